An input script can play touches and keys, but it cannot say that the window was closed or that the game went to the background or returned. Let a line's "app" member be "quit", "background" or "foreground", refusing other values, so headless runs can exercise those paths.

The parser takes what a frame reports from named members of the JSON line: "key" is appended to `f.keysDown`, and "touches" is walked as an array. `InputFrame` also has the flags `quitRequested`, `wentToBackground` and `cameToForeground`, which a real window sets, but neither of those two members reaches them. A headless run therefore has no scripted way to test how the game handles a close or a pause. A line such as {"frame": 30, "app": "background"} probably loads without complaint today and leaves `wentToBackground` false, because its "app" member is never looked up.

I want one "app" member holding a name, not three boolean members. A boolean for each flag would need a type check for each and would have to give "quit": false a meaning, whereas a name says that something happened. The touch phases already use a static map from script names to values, so a second map beside it fits. Its values are pointers to the three `bool` members of `InputFrame`, which lets one lookup set the right flag without a chain of comparisons.

With the new lines, the example above sets `wentToBackground` to true for its frame and leaves the other two flags alone. {"frame": 30, "app": "Background"} fails with "unknown app event 'Background'", since map lookup is exact. A number or null fails the string check with its own message. Both errors go through `fail`, and the unknown name is quoted through `Log::Excerpt`, because it is outside text. The one compatibility cost is that a script already carrying an unrelated "app" member is now checked and may be refused. I accept that, because a misspelt event that silently does nothing is worse in a test script.

The member is independent of "key" and "touches", so one line may carry all three. Two lines that give "background" and "foreground" for the same frame should set both flags, and the flags cannot record which came first; a script that cares should use separate frames. `FrameInput` has to hand the flags on unchanged at any screen size, which still has to be checked. Tests should pin down each of the three names with the other two flags staying false, a line that combines "app" with a key, and the refusal of an unknown name and of a value that is not a string.

@@ -114,6 +114,11 @@
         {"began", TouchPhase::Began},           {"moved", TouchPhase::Moved},
         {"stationary", TouchPhase::Stationary}, {"ended", TouchPhase::Ended},
         {"cancelled", TouchPhase::Canceled},    {"canceled", TouchPhase::Canceled}};
+    // The flag of the frame that each "app" name sets.
+    static const std::map<std::string, bool InputFrame::*> appEvents{
+        {"quit", &InputFrame::quitRequested},
+        {"background", &InputFrame::wentToBackground},
+        {"foreground", &InputFrame::cameToForeground}};
     while (std::getline(lines, line)) {
         ++lineNo;
         // Blank lines and lines starting with # are skipped but still counted, so errors give the
@@ -140,6 +145,18 @@
         if (const json* key = Member(j, "key")) {
             if (!key->is_string()) return fail("\"key\" must be a key name such as \"escape\"");
             f.keysDown.push_back(key->get<std::string>());
+        }
+        // What the window reports about the program as a whole, one name a line:
+        //   {"frame": 40, "app": "background"}
+        // Two lines may set two flags on one frame, but the flags do not keep their order; events
+        // that must follow each other belong on separate frames.
+        if (const json* app = Member(j, "app")) {
+            if (!app->is_string()) return fail("\"app\" must be a name such as \"background\"");
+            const std::string appName = app->get<std::string>();
+            auto event = appEvents.find(appName);
+            if (event == appEvents.end())
+                return fail("unknown app event '" + Log::Excerpt(appName) + "'");
+            f.*(event->second) = true;
         }
         if (const json* touches = Member(j, "touches")) {
             if (!touches->is_array()) return fail("\"touches\" must be an array");
